The display check refuses to start on machines where a window would open. When the platform is a list such as "wayland;xcb", only the first plugin counts, so a session with just DISPLAY set is turned away. The check also disagrees with the command-line reading about option values: in "-qwindowtitle -display" the title is taken for a display option. Accept the platform when any plugin named in the list can run, ignore empty list entries, and treat the value of a Qt option as a value in both checks. Operands, usage errors and message texts must stay as they are.

NoDisplayReason exists so that a missing display ends in a one-line message and not in an abort inside Qt. That makes two kinds of mistake possible: refusing a session that could show a window, and letting through one that cannot. The present code makes both, for two separate reasons.

The first reason is how the platform is read. The code computes `first` as the part of `platform` before the first ';', with anything after ':' cut off, and every later decision looks at `first` alone. But a value with semicolons is a list of plugins that Qt tries in turn, and "wayland;xcb" is a natural setting for someone who prefers Wayland and accepts X11.

Take QT_QPA_PLATFORM set to "wayland;xcb", DISPLAY set to ":0" and WAYLAND_DISPLAY unset. Today `first` is "wayland", so `needsServer` is true. The final condition then picks `wayland`, which is false, and the function returns the text saying that neither DISPLAY nor WAYLAND_DISPLAY is set. DISPLAY is set, and the xcb plugin could use it, so the program refuses to start for a reason that is not even true.

The second reason is that the command line is walked twice under different rules. ReadWindowArguments consumes the value of a value option with an extra `++i`, so the value is never examined as an argument. The loop in NoDisplayReason reads a value through `arguments.value(i + 1)` but does not step over it, and it does not know the other value options at all. Any value that begins with '-' is therefore looked at again as if it were an option.

With the arguments "-qwindowtitle" and "-display" and neither display variable set, ReadWindowArguments sees one option and its value and reports no error. NoDisplayReason skips "-qwindowtitle", reads "-display" as an option and sets `displayOption`. That makes `x11` true, so nothing is returned and the program goes on to the abort that this check should prevent. The opposite mistake is possible too: in "-qwindowtitle -- -platform offscreen", the loop stops at "--" although it is the title, so it never reaches the offscreen platform.

I could add `kQtValueOptions` and a skip to the second loop, but that would leave two copies of the same grammar that have to be kept equal by hand, and such a copy is how the disagreement arose. I prefer one walk that both functions consume. The existing loop in ReadWindowArguments already has the right rules, so it becomes the body of an internal function, SplitArguments, and the public function becomes a small loop over its result.

Each element of that result needs little: a name, a value and an error text. An operand has an empty name and carries its text in the value. Flags such as "-reverse" can still be skipped inside the walk, because neither consumer has a use for them. Keeping the error text in the element means that the two Chinese messages stay where their conditions are, with the same wording and the same `arg(a)`.

One difference between the two consumers must survive. ReadWindowArguments stops at an unknown option, whereas NoDisplayReason passes over it and keeps looking for a platform. So the shared walk records an unknown option and continues, and ReadWindowArguments returns at the first element that has an error. The operands gathered before that point are still in the returned structure, as they are today. An argument like "-=x" has an empty name as well, so the error has to be tested before the empty name is taken to mean an operand.

A value option at the very end of the line is the other case to preserve. Today a trailing "-platform" yields an empty value, which overrides the environment and leaves the platform empty. In the new walk that element has the name "platform", an empty value and the missing-value error. NoDisplayReason looks only at the name and the value, so it reaches the same empty platform. Both windowed programs read the arguments first and report a usage error, so this matters mainly to direct callers such as the unit test.

For the platform itself, I split the value on ';' and return nothing as soon as one plugin can run. The rule for a single plugin does not change: xcb needs `x11`, a name starting with "wayland" needs `wayland`, an empty name accepts either, and any other name needs no server. In the example above, "wayland" fails, then "xcb" finds `x11` true and the function returns `std::nullopt`. The same rule lets "xcb;offscreen" pass without any server, which is consistent because offscreen alone already passes.

Empty entries need a decision. If "xcb;" kept its empty tail, that tail would count as the desktop's own choice and would accept a Wayland session that xcb cannot use. So I split with `Qt::SkipEmptyParts`. The price is one small change: ";xcb" with only WAYLAND_DISPLAY set is accepted today because `first` is empty, and it will be refused, since xcb is the only plugin named. That is the more accurate answer.

Skipping empty parts also means that an unset platform gives an empty list, and a loop over an empty list would refuse every ordinary desktop session. I therefore put one empty name into the list when nothing is left, which keeps the current behaviour for an unset platform: either display variable is enough. Cutting each entry at ':' has to happen inside the loop, so that "wayland:options;xcb" is recognised in both parts.

Nothing in the header has to move. The signatures stay as they are, the new structure and function live in the unnamed namespace, and the only new include is `<vector>`. The description at the top does need rewriting, because it says that ReadWindowArguments does the walking and that NoDisplayReason scans the line on its own.

Tests should pin down "wayland;xcb" with only DISPLAY, with only WAYLAND_DISPLAY and with neither, where only the last gives a reason. They should also cover "xcb;" and ";xcb" under Wayland alone, which are both refused, and an unset platform with each variable in turn. For the walk, "-qwindowtitle -display" without a display must give a reason, and "-qwindowtitle -- -platform offscreen" must give none. On the ReadWindowArguments side, an operand followed by an unknown option should still return both the operand and the error.

@@ -1,15 +1,17 @@
 /*
  * Checks the windowed programs' command line and whether a display exists before any Qt
  * application object is made, so either problem ends with a one-line message on standard error.
- * ReadWindowArguments walks the arguments once: it skips Qt's stand-alone flags and its value
- * options together with their values, stops reading options at "--", and collects everything else
- * as operands. NoDisplayReason scans the same line for -platform and -display and compares them
- * with the environment. UsageError and CannotStart print through PrintError and return exit codes
+ * SplitArguments walks the arguments for both checks: it skips Qt's stand-alone flags, pairs its
+ * value options with their values, stops reading options at "--", and marks what is not usable.
+ * ReadWindowArguments keeps the operands and the first error. NoDisplayReason takes -platform and
+ * -display from the same walk and looks for a plugin that can run in the environment.
+ * UsageError and CannotStart print through PrintError and return exit codes
  * 2 and 1.
  */
 #include "platform/window_arguments.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace orvandel {
 
@@ -42,17 +44,25 @@
     std::fflush(stderr);
 }
 
-} // namespace
+// An operand has a value and no name. An option that cannot be used has an
+// error, the one-line reason.
+struct Argument {
+    QString name;
+    QString value;
+    QString error;
+};
 
-WindowArguments ReadWindowArguments(const QStringList& arguments)
+// The one walk over the line, so that both checks agree on what is an option
+// and what is the value of the option before it. Flags and "--" are left out.
+std::vector<Argument> SplitArguments(const QStringList& arguments)
 {
-    WindowArguments out;
+    std::vector<Argument> out;
     // Cleared by "--"; after that every argument is an operand, even one that starts with '-'.
     bool options = true;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
         if (!options || a == u"-" || !a.startsWith(u'-')) {
-            out.operands << a;
+            out.push_back({{}, a, {}});
             continue;
         }
         if (a == u"--") {
@@ -65,20 +75,39 @@
         if (kQtFlagOptions.contains(name) && !a.contains(u'='))
             continue;
         if (kQtValueOptions.contains(name)) {
-            if (a.contains(u'='))
+            if (a.contains(u'=')) {
+                out.push_back({name, a.section(u'=', 1), {}});
                 continue;
+            }
             // A value option given as the last argument has nothing to take, so reading stops with
             // this error.
             if (i + 1 == arguments.size()) {
-                out.error = QStringLiteral("选项“%1”缺少参数").arg(a);
+                out.push_back({name, {}, QStringLiteral("选项“%1”缺少参数").arg(a)});
                 return out;
             }
             // Consumes the value: in "-style Fusion", "Fusion" is not taken as an operand.
             ++i;
+            out.push_back({name, arguments.at(i), {}});
             continue;
         }
-        out.error = QStringLiteral("未知选项“%1”").arg(a);
-        return out;
+        out.push_back({name, {}, QStringLiteral("未知选项“%1”").arg(a)});
+    }
+    return out;
+}
+
+} // namespace
+
+WindowArguments ReadWindowArguments(const QStringList& arguments)
+{
+    WindowArguments out;
+    for (const Argument& argument : SplitArguments(arguments)) {
+        // Checked first: an unknown option such as "-=x" has an empty name too.
+        if (!argument.error.isEmpty()) {
+            out.error = argument.error;
+            return out;
+        }
+        if (argument.name.isEmpty())
+            out.operands << argument.value;
     }
     return out;
 }
@@ -87,33 +116,30 @@
 {
     QString platform = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
     bool displayOption = false;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& a = arguments.at(i);
-        if (a == u"--")
-            break;
-        if (!a.startsWith(u'-'))
-            continue;
-        const QString name = OptionName(a);
-        // QStringList::value gives an empty string past the end, so a trailing "-platform" leaves
-        // the platform empty, which counts as needing a display server.
-        const QString value = a.contains(u'=') ? a.section(u'=', 1) : arguments.value(i + 1);
-        if (name == u"platform")
-            platform = value;
-        else if (name == u"display")
+    for (const Argument& argument : SplitArguments(arguments)) {
+        // A trailing "-platform" has an empty value and leaves the platform empty, which counts as
+        // needing a display server.
+        if (argument.name == u"platform")
+            platform = argument.value;
+        else if (argument.name == u"display")
             displayOption = true;
     }
-    // "xcb;wayland" and "wayland:options" name plugins with their settings.
-    const QString first = platform.section(u';', 0, 0).section(u':', 0, 0);
     const bool x11 = !environment.value(QStringLiteral("DISPLAY")).isEmpty() || displayOption;
     const bool wayland = !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
-    // Any other plugin name, such as offscreen, needs no server, and nothing is returned.
-    const bool needsServer = first.isEmpty() || first == u"xcb" || first.startsWith(QStringLiteral("wayland"));
-    if (!needsServer)
-        return std::nullopt;
-    // xcb needs X11, a wayland plugin needs WAYLAND_DISPLAY, and an empty platform accepts either;
-    // with no platform set and only WAYLAND_DISPLAY present, nothing is returned.
-    if (first == u"xcb" ? x11 : first.startsWith(QStringLiteral("wayland")) ? wayland : x11 || wayland)
-        return std::nullopt;
+    // Qt tries the plugins of a list such as "wayland;xcb" in turn, so one that can run is enough.
+    // With no plugin named, a single empty name stands for the desktop's own choice.
+    QStringList plugins = platform.split(u';', Qt::SkipEmptyParts);
+    if (plugins.isEmpty())
+        plugins << QString();
+    for (const QString& plugin : plugins) {
+        // In "wayland:options" the settings follow the name.
+        const QString name = plugin.section(u':', 0, 0);
+        const bool needsWayland = name.startsWith(QStringLiteral("wayland"));
+        // xcb needs X11, a wayland plugin needs WAYLAND_DISPLAY, and an empty name accepts either;
+        // any other plugin, such as offscreen, needs no server.
+        if (name.isEmpty() ? x11 || wayland : name == u"xcb" ? x11 : !needsWayland || wayland)
+            return std::nullopt;
+    }
     return QStringLiteral("没有可用的显示（DISPLAY 和 WAYLAND_DISPLAY 均未设置），无法打开窗口");
 }
 
